When the file dialog saves with the extension restricted, only the extension of the first pattern in the type list counts. With the list "*.csv;*.txt", an operator who types "messung.txt" gets "messung.txt.csv", although the window itself offers text files. A name that already carries any extension named in the type list should be kept as typed, regardless of upper or lower case. A name with no listed extension should still get the first pattern's extension, and lists with a single pattern should behave as they do today. Answers queued by test automation should follow the same rule.

The type list handed to FileSelectPopup can hold several patterns separated by semicolons, but patternExtension keeps only the first: it splits the list, takes value(0) and returns the text after the last dot. withExtension then compares the suffix of the chosen path with that single string and appends it whenever the two differ. Every later pattern is therefore ignored when the name is checked, so a file type the program lists cannot be saved under its own extension.

With "*.csv;*.txt", saving and restrictExtension set, patternExtension yields "csv". For "messung.txt" the suffix is "txt", the comparison fails and the result is "messung.txt.csv". With the new rule the extensions are "csv" and "txt", the suffix is found among them and the path stays "messung.txt". The bare name "messung" has an empty suffix, so it becomes "messung.csv" both before and after.

The toolkit's header promises that a name typed without extension gets the pattern's extension when saving. Keeping a listed extension fits that promise. A name with an unlisted extension, such as "messung.log", still becomes "messung.log.csv" with this list, because restricting the extension is the purpose of the option and I do not want to loosen it further than the type list allows.

I considered matching the whole file name against the patterns with wildcards instead of comparing extensions. That fails when the type list is empty, because the default file spec then stands in for it, and a spec can be a plain name. With the spec "probe.zpk", the name "andere.zpk" would not match the spec and would end up as "andere.zpk.zpk", whereas today it is left alone. Comparing suffixes keeps that case right, so I extend the present comparison to a list and leave its nature unchanged.

The delicate case is a pattern that fixes no extension, such as "*.*". Today, when it comes first, patternExtension returns an empty string and withExtension leaves every name untouched. If I dropped such patterns from the list, "*.*;*.csv" would suddenly start appending "csv". So patternExtensions returns one entry per pattern, with an empty entry where nothing is fixed, and the first entry alone decides what is appended, exactly as now.

Those empty entries need one guard in withExtension. For "*.csv;*.*" the list is "csv" and an empty string, and the bare name "messung" has an empty suffix, which would match the empty entry and leave the name without extension. Checking that the suffix is not empty before searching the list avoids this, so the name still becomes "messung.csv". The search uses Qt::CaseInsensitive like the present comparison, so "messung.TXT" is accepted with its spelling unchanged.

Both paths through FileSelectPopup call withExtension: the one for queued test answers and the one for the name taken from the dialog. Both have to pass the whole list, otherwise the automation would stop standing for what the operator gets. I keep ext as the first entry of the list, since the dialog setup probably still wants a single default extension for bare names. The signature of FileSelectPopup does not change, so callers need no adjustment, and for a single pattern such as "*.zpk" the list has one entry and gives the same result as the old comparison.

A test can pin this down through the queued file answers without opening a dialog. With "*.csv;*.txt" and VAL_SAVE_BUTTON, it should check that "messung.txt" and "messung.TXT" come back unchanged, and that "messung" and "messung.log" gain ".csv". A second group should cover "*.*;*.csv", where names stay as given, and "*.csv;*.*", where a bare name still gets ".csv". The existing automation already queues "/tmp/x/probe" as a new file, so the single-pattern case fits beside it. Loading and an unrestricted extension return the path early, and one check of each would guard against the list being applied there.

@@ -25,14 +25,20 @@
 // A button label is literal text: an "&" is shown, not taken as a shortcut marker.
 QString buttonText(const char* text) { return s(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
-// The extension that the first pattern of the type list names ("*.zpk" -> "zpk").
-QString patternExtension(const QString& typeList) {
-  const QString first = typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-  const int dot = first.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return {};
-  const QString ext = first.mid(dot + 1);
-  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
-  return ext;
+// The extensions that the type list names, one entry per pattern in its order
+// ("*.csv;*.txt" -> "csv", "txt"); the entry is empty where a pattern fixes none ("*.*").
+QStringList patternExtensions(const QString& typeList) {
+  QStringList extensions;
+  const QStringList patterns = typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    QString ext;
+    if (dot >= 0) ext = pattern.mid(dot + 1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) ext.clear();
+    extensions << ext;
+  }
+  return extensions;
 }
 
 // File names are bytes; Qt 6.4 holds them as UTF-8 text and turns bytes that are
@@ -45,11 +51,15 @@
   return true;
 }
 
-// On save with the extension restricted, a name without that extension gets it.
-QString withExtension(const QString& path, const QString& ext, bool save, bool restrict) {
-  if (!save || !restrict || ext.isEmpty() || path.isEmpty()) return path;
-  if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0) return path;
-  return path + QLatin1Char('.') + ext;
+// On save with the extension restricted, a name with none of the listed extensions
+// gets the first pattern's; where that pattern fixes none, every name stays as it is.
+QString withExtension(const QString& path, const QStringList& extensions, bool save, bool restrict) {
+  const QString first = extensions.value(0);
+  if (!save || !restrict || first.isEmpty() || path.isEmpty()) return path;
+  // A bare name must not match the empty entry of a pattern like "*.*".
+  const QString suffix = QFileInfo(path).suffix();
+  if (!suffix.isEmpty() && extensions.contains(suffix, Qt::CaseInsensitive)) return path;
+  return path + QLatin1Char('.') + first;
 }
 }  // namespace
 
@@ -130,7 +140,8 @@
   const bool save = buttonLabel == VAL_SAVE_BUTTON;
   const QString types = s(fileTypeList);
   const QString fileSpec = s(defaultFileSpec);
-  const QString ext = patternExtension(types.isEmpty() ? fileSpec : types);
+  const QStringList extensions = patternExtensions(types.isEmpty() ? fileSpec : types);
+  const QString ext = extensions.value(0);  // what a bare name gets
 
   if (gAutomation) {
     TestPopupRecord r;
@@ -153,7 +164,8 @@
       return outcome;
     }
     // The answer stands for what the operator picked, so it takes the same conversions.
-    if (!pathToBytes(withExtension(pathFromBytes(path.c_str()), ext, save, restrictExtension != 0), pathName)) {
+    const QString picked = withExtension(pathFromBytes(path.c_str()), extensions, save, restrictExtension != 0);
+    if (!pathToBytes(picked, pathName)) {
       pathName->clear();
       return UIE_BAD_VALUE_TYPE;
     }
@@ -179,7 +191,7 @@
     pathName->clear();
     return VAL_NO_FILE_SELECTED;
   }
-  const QString path = withExtension(dlg.selectedFiles().first(), ext, save, restrictExtension != 0);
+  const QString path = withExtension(dlg.selectedFiles().first(), extensions, save, restrictExtension != 0);
   if (!pathToBytes(QDir::toNativeSeparators(path), pathName)) {
     pathName->clear();
     return UIE_BAD_VALUE_TYPE;
